When the launcher's verification fails, verification.json gives only a false value beside the name of the check. It doesn't say which click went wrong, which buttons overlap or how far the window really moved, so whoever reads the record has to reproduce the failure to learn anything.

For each failed check, the record should also say in plain text what was wrong. Where a check covers several steps or several pairs of buttons, it should report each fault it finds, not just the first. The existing keys, their true or false values and the content of a fully passing record must stay as they are.

The verification reduces each check to a single bool before anything is recorded. `verificationRecord` inserts that bool under the check's key and joins it into `passed`. By the time the JSON object is built, the timer state, the button text, the geometry and the window position have all been read and discarded. The record can't explain a failure because the check functions never hand over more than true or false.

The loss is worst where one bool stands for several conditions. `startStopTogglesDownload` combines four of them: a running timer and the stop text after the first click, then a stopped timer and the run-again text after the second. If only the last text is wrong, `start_stop_labels` is false, exactly as it is when the button does nothing at all. `radiosExcludeEachOther` merges its two clicks in the same way.

`buttonRowInOrder` has a further limit, because it returns false at the first pair that overlaps. If two separate pairs in the row are wrong, the function stops at the first, and the second comes to light only after the first has been put right. Since the record should report each fault, this loop has to run to the end and collect what it finds.

I want the five check functions to return a `QStringList` with one text per fault, where an empty list means the check passed. The bool under each key then follows from `isEmpty()`, so the verdict and the explanation come from the same data and can't contradict each other. Keeping the bool results and adding an output parameter would also work, but each function would then have two results to keep in agreement.

The functions need new names, because `buttonRowInOrder` reads as a yes-or-no question and a list is no answer to it. They are all static, so the renaming stays inside this source file. `runVerification` keeps its signature, and both the launcher and the existing test use it only through its integer status, which still follows from the `passed` key.

The texts go into a separate object under a `failures` key, where each failed check has an array of strings under its own name. Replacing the bools with strings would be shorter, but it would break anyone who reads `window_drag` as a bool. I insert the `failures` key only when there is something in it. A run where everything passes therefore produces the same keys and values as today, and a reader that ignores unknown keys also copes with a failing record.

Printing the texts to standard error is the other obvious route, but I reject it. The exit status is documented as the only report that the command-line modes give, and the JSON record is already the place where the individual results are kept. Putting the explanation there keeps it next to the bool it explains.

Take the button row with `btnOpenAutoPK` at x 10 and 50 pixels wide. `QRect::right()` gives 59. With `btnBatAuto` at x 60 the comparison 59 >= 60 is false and the pair passes, both now and afterwards. With `btnBatAuto` at x 59 the present code records `five_buttons_order` as false and nothing more. The new code records the same false and adds "btnOpenAutoPK ends at x 59, btnBatAuto starts at x 59". That text relies on `objectName()`, which the generated form code probably sets to the member name.

For the drag, suppose the window starts at (100, 100) and ends at (130, 125) after a drag of 35 by 25. Today `window_drag` is simply false, which is also what a window that never moved would give. Afterwards the text reads "the window moved by 30, 25 and not by 35, 25", while a window that ignores the drag yields "moved by 0, 0". Comparing `window.pos() - before` with `distance.toPoint()` is the same test as the present one with `before` moved to the other side, so the verdict doesn't change.

The start and stop check gets separate tests for the timer and the text after each click. Where the text is wrong, the fault quotes the text that the button shows, since that is what points to the mistake. The radio check likewise distinguishes a clicked button that didn't turn on from a neighbour that stayed on, because the second is the real failure of exclusion. Both clicks still happen unconditionally and in the same order, so these two checks leave the window in the state they leave it in now.

The animation check has little to describe, because its only failure is two equal images. I still include the width and height of the image in the text. If `grab()` returned null images, they would compare equal, and the text would say 0 x 0 pixels, which tells an empty rendering apart from a background that really stands still. The two `freezeBackground` calls stay as they are, so the background still ends up frozen at 1400 ms.

In `verificationRecord`, the chain of local bools joined to `passed` is no longer needed. A small lambda inserts the bool and, when there are faults, stores them under the same key in `failures`. Each check is evaluated as an argument to its own call, so an earlier failure can't skip a later one. The present comment promises exactly this, but it explains it through the separate variables, so it needs new wording. `passed` then becomes `failures.isEmpty()`, which is true exactly when all six lists are empty, the icon's included.

The icon check has only one condition, and I leave it inline with a single fixed text. The comment at the top of the file also needs a sentence on the fault texts and where they go. On the include side, `QJsonArray` is needed for `QJsonArray::fromStringList`, and I include `QStringList` directly because the functions now return it.

A test should first pin down that a passing record has no `failures` key. It should then set up two overlapping pairs in the button row and expect two texts under `five_buttons_order`, with that key and `passed` both false and the status equal to `CheckFailed`. A window without an icon makes a good second case, because it should add an entry for `custom_icon` and leave the other checks without one. I would match the numbers and names in the texts rather than whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
  * leaves behind the state it produced: the radios clicked, the download toggled twice, the window
  * dragged and the background frozen at 1400 ms. runVerification() writes the record to
  * verification.json through AtomicFile and turns the passed flag into the exit status.
+ * A check yields one text for each fault it finds and none when it passes. The texts of the failed
+ * checks go under the failures key, which a passing record does not have.
  */
 #include "app/verification.h"
 
@@ -14,47 +16,67 @@
 #include "window/demodownload.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <array>
 
 // Both clicks always happen, whatever the first one gave.
-static bool radiosExcludeEachOther(Ui::Updater &form)
+static QStringList radioFaults(Ui::Updater &form)
 {
+    QStringList faults;
     form.rbtnResolution800->click();
-    const bool firstHalf = form.rbtnResolution800->isChecked() && !form.rbtnResolution1024->isChecked();
+    if (!form.rbtnResolution800->isChecked())
+        faults.append(QStringLiteral("clicking 800 does not turn it on"));
+    if (form.rbtnResolution1024->isChecked())
+        faults.append(QStringLiteral("clicking 800 leaves 1024 on"));
     form.rbtnResolution1024->click();
-    return firstHalf && form.rbtnResolution1024->isChecked() && !form.rbtnResolution800->isChecked();
+    if (!form.rbtnResolution1024->isChecked())
+        faults.append(QStringLiteral("clicking 1024 does not turn it on"));
+    if (form.rbtnResolution800->isChecked())
+        faults.append(QStringLiteral("clicking 1024 leaves 800 on"));
+    return faults;
 }
 
 // Two clicks with no event processed in between, so the download never ticks.
-static bool startStopTogglesDownload(Ui::Updater &form, const QTimer &demoTimer)
+static QStringList startStopFaults(Ui::Updater &form, const QTimer &demoTimer)
 {
+    QStringList faults;
     form.btnStartStop->click();
     // After the first click the timer must run and the button show the stop text; after the second
     // it must be stopped and show the run-again text.
-    const bool firstHalf = demoTimer.isActive()
-        && form.btnStartStop->text() == demoStopText();
+    if (!demoTimer.isActive())
+        faults.append(QStringLiteral("the first click leaves the timer stopped"));
+    if (form.btnStartStop->text() != demoStopText())
+        faults.append(QStringLiteral("the first click leaves the text \"%1\"").arg(form.btnStartStop->text()));
     form.btnStartStop->click();
-    return firstHalf && !demoTimer.isActive()
-        && form.btnStartStop->text() == demoRunAgainText();
+    if (demoTimer.isActive())
+        faults.append(QStringLiteral("the second click leaves the timer running"));
+    if (form.btnStartStop->text() != demoRunAgainText())
+        faults.append(QStringLiteral("the second click leaves the text \"%1\"").arg(form.btnStartStop->text()));
+    return faults;
 }
 
 // Touching buttons pass; a shared column of pixels does not.
-static bool buttonRowInOrder(const Ui::Updater &form)
+static QStringList buttonRowFaults(const Ui::Updater &form)
 {
+    QStringList faults;
     const std::array<const QWidget *, 5> row {
         form.btnOpenAutoPK, form.btnBatAuto, form.btnStartGame, form.btnOpenConfigDlg, form.btnStartStop,
     };
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         // QRect::right() is x plus width minus one: a button at x 10 with width 50 ends at 59, so
         // a neighbour at 60 passes and one at 59 fails.
-        if (row[i]->geometry().right() >= row[i + 1]->geometry().x())
-            return false;
+        if (row[i]->geometry().right() >= row[i + 1]->geometry().x()) {
+            faults.append(QStringLiteral("%1 ends at x %2, %3 starts at x %4")
+                              .arg(row[i]->objectName()).arg(row[i]->geometry().right())
+                              .arg(row[i + 1]->objectName()).arg(row[i + 1]->geometry().x()));
+        }
     }
-    return true;
+    return faults;
 }
 
 static void sendMouseEvent(QWidget *receiver, QEvent::Type type, const QPointF &local, const QPointF &global,
@@ -66,7 +88,7 @@
 
 // The events go through the application's own dispatch, so the window's
 // drag filter sees them as it sees real input.
-static bool dragMovesWindow(QWidget &window, QWidget *centralWidget)
+static QStringList dragFaults(QWidget &window, QWidget *centralWidget)
 {
     const QPoint before = window.pos();
     // The same offset of 35 by 25 is added to both the local and the global position, as a real
@@ -81,49 +103,56 @@
                    Qt::LeftButton, Qt::NoButton);
     // The window must have moved by exactly the drag distance; any other position, including none,
     // fails.
-    return window.pos() == before + distance.toPoint();
+    QStringList faults;
+    const QPoint moved = window.pos() - before;
+    if (moved != distance.toPoint()) {
+        faults.append(QStringLiteral("the window moved by %1, %2 and not by 35, 25")
+                          .arg(moved.x()).arg(moved.y()));
+    }
+    return faults;
 }
 
 // Leaves the background frozen at 1400 ms.
-static bool animationChangesPixels(QWidget &window, VeskarUlvaneMotion &background)
+static QStringList animationFaults(QWidget &window, VeskarUlvaneMotion &background)
 {
     freezeBackground(background, 0);
     const QImage first = window.grab().toImage();
     freezeBackground(background, 1400);
     const QImage second = window.grab().toImage();
     // The whole images are compared, so one differing pixel anywhere is enough to pass.
-    return first != second;
+    QStringList faults;
+    if (first == second) {
+        faults.append(QStringLiteral("all %1 x %2 pixels are the same at 0 ms and at 1400 ms")
+                          .arg(second.width()).arg(second.height()));
+    }
+    return faults;
 }
 
 static QJsonObject verificationRecord(Launcher &launcher)
 {
     QJsonObject record;
-    // Each check is computed into its own variable before being joined to passed, so a failed
-    // check never skips the later ones and every key is recorded.
-    bool passed = radiosExcludeEachOther(launcher.form);
-    record.insert(QStringLiteral("exclusive_radios"), passed);
-
-    const bool startStop = startStopTogglesDownload(launcher.form, launcher.demoTimer);
-    record.insert(QStringLiteral("start_stop_labels"), startStop);
-    passed = passed && startStop;
-
-    const bool buttonOrder = buttonRowInOrder(launcher.form);
-    record.insert(QStringLiteral("five_buttons_order"), buttonOrder);
-    passed = passed && buttonOrder;
-
-    const bool drag = dragMovesWindow(launcher.window, launcher.form.centralWidget);
-    record.insert(QStringLiteral("window_drag"), drag);
-    passed = passed && drag;
-
-    const bool animation = animationChangesPixels(launcher.window, *launcher.background);
-    record.insert(QStringLiteral("animation_changes_pixels"), animation);
-    passed = passed && animation;
+    QJsonObject failures;
+    const auto add = [&record, &failures](const QString &key, const QStringList &faults) {
+        record.insert(key, faults.isEmpty());
+        if (!faults.isEmpty())
+            failures.insert(key, QJsonArray::fromStringList(faults));
+    };
+    // Each check runs whatever the earlier ones gave, so every key is recorded.
+    add(QStringLiteral("exclusive_radios"), radioFaults(launcher.form));
+    add(QStringLiteral("start_stop_labels"), startStopFaults(launcher.form, launcher.demoTimer));
+    add(QStringLiteral("five_buttons_order"), buttonRowFaults(launcher.form));
+    add(QStringLiteral("window_drag"), dragFaults(launcher.window, launcher.form.centralWidget));
+    add(QStringLiteral("animation_changes_pixels"), animationFaults(launcher.window, *launcher.background));
 
     // A window icon whose resource could not be loaded is null and fails here.
-    const bool customIcon = !launcher.window.windowIcon().isNull();
-    record.insert(QStringLiteral("custom_icon"), customIcon);
-    // The icon result joins the overall flag only here, not in passed itself.
-    record.insert(QStringLiteral("passed"), passed && customIcon);
+    QStringList iconFaults;
+    if (launcher.window.windowIcon().isNull())
+        iconFaults.append(QStringLiteral("the window icon is null"));
+    add(QStringLiteral("custom_icon"), iconFaults);
+
+    record.insert(QStringLiteral("passed"), failures.isEmpty());
+    if (!failures.isEmpty())
+        record.insert(QStringLiteral("failures"), failures);
     return record;
 }
 
